When a customer's residual loyalty credit is below the company's minimum reversal, no amount can pass the confirm. The dialog never says so: it refuses low amounts as under the minimum and higher ones as over the residual. The operator should be told plainly that nothing can be reversed, with both figures.

After any refused confirm, the cursor should be back in the amount with its text selected, ready for retyping.

The residual should also be correct as soon as the credit figures are set, without a separate refresh by the caller. The two existing refusal messages and the amounts accepted stay as they are.

The confirm in `cmdOk_Click` applies two limits in sequence. It first refuses an amount greater than the residual credit, then reads the setting "Fidelity card: soglia minima storno credito" and refuses an amount below it. Each check makes sense alone, but nothing compares the two limits with each other. If the minimum is greater than the residual, the accepted range is empty, and the operator can only find that out by trying amounts.

Take a residual of 3 and a threshold of 5. Today, typing 3 passes the first check, because 3 is not greater than 3, and then fails the second, because 5 is greater than 3, so the message says the amount is under the minimum. Typing 5 fails the first check, so the message says it is over the residual. Each message points the operator towards an amount that the other one refuses. With the new check, both 3 and 5 get the same answer: the residual credit is below the minimum, both figures are quoted, and no amount can be reversed.

That check has to come before the other two, so the threshold must be read before the residual comparison rather than after it. The cost is one settings read in a case that used to return earlier, which is negligible for a button press. I considered leaving the order alone and adding the explanation only to the minimum message, but then an amount of 5 in the example would still get only the residual message, which is half of the problem.

The condition is strict: the threshold must be greater than the residual. When they are equal, say 5 and 5, exactly one amount is valid and it must still pass. With a threshold of 0 and a residual of 0, an amount of 0 is accepted today and stays accepted. With a negative residual and a threshold of 0, nothing passes today either, so the new message is right there too. In general, the new refusal fires only where one of the old ones would have fired, because an amount that is at most the residual and at least the minimum cannot exist when the minimum is the larger figure. The set of accepted amounts therefore does not change.

The second weakness is what happens after a refusal. The present code shows the message and returns without touching the focus. If the operator pressed the OK button with the mouse, the focus has most likely moved to that button, and the amount has to be reached and cleared by hand. All the refusals need the same behaviour, so I put the message, the focus and the selection in one local lambda, `rifiuta`. `SelezionaTestoControllo` already exists for selecting a field's text, and it comes from the same header as `CentraForm`. A registered validation on the field would be another route, but it would also run whenever the operator leaves the field, possibly on the way to cancelling, and that is more intrusive than checking on confirm.

The third point is the residual itself. The comment at the top of the file requires the caller to call `impostaCredito` and then `RefreshCreditoResiduo`, because the confirm trusts the residual text field. If the second call is forgotten, the confirm works on whatever the field held before, probably nothing, which would read as zero. With the new check that mistake becomes worse: under any positive minimum, the dialog would announce that no credit can be reversed to a customer who has plenty. So `impostaCredito` now ends by calling `RefreshCreditoResiduo` itself.

The callers I know of make both calls, one right after the other. The second call then works from the same three credit figures and should write the same residual, so they need no change and the public function stays. For 30 accumulated, 10 reversed and 5 to confirm, the residual is 15 with or without the extra call. The comment at the top has to change with this, since its instruction to refresh separately is no longer true.

The residual comparison now uses `Valuta` directly instead of converting both sides to double. The type is an exact count of ten-thousandths with its own ordering, so ordinary amounts give the same result. The threshold stays a double read with `MyCdbl`, and its raw text is still what the messages quote, so the minimum message reads exactly as before.

Tests should pin down a residual of 3 with a threshold of 5, confirming both 3 and 5 and expecting the new message each time, with `premutoOk` still false and `importoDaStornare` still zero. An equal pair of 5 and 5 should accept 5. A further case should call only `impostaCredito` and then confirm a valid amount. Finally, after a refusal on a shown dialog, the amount should be selected and hold the focus; how the numeric box passes its focus to its inner editor still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Asks how much loyalty credit to reverse and returns the amount through two public fields. The
- * caller must call impostaCredito and then RefreshCreditoResiduo before showing the dialog,
- * because the confirm compares against the residual text field and does not compute it again.
- * Cancelling leaves premutoOk false and the amount at zero.
+ * caller must call impostaCredito before showing the dialog: it fills the credit fields and the
+ * residual one, which the confirm compares against without computing it again. A refused amount
+ * leaves the dialog open with that amount selected. Cancelling leaves premutoOk false and the
+ * amount at zero.
  */
 #include "pos/frmMovimentiMagazzinoCreditoCard.h"
 #include "ui_frmMovimentiMagazzinoCreditoCard.h"
@@ -44,6 +45,8 @@
     ui->txtCreditoAccumulato->setText(FormattaImporto(Valuta::daDouble(accumulato)));
     ui->txtCreditoStornato->setText(FormattaImporto(Valuta::daDouble(stornato)));
     ui->txtCreditoStornatoTmp->setText(FormattaImporto(Valuta::daDouble(daConfermare)));
+    // The confirm trusts the residual field, so it never lags behind the three it comes from.
+    RefreshCreditoResiduo();
 }
 
 void frmMovimentiMagazzinoCreditoCard::RefreshCreditoResiduo()
@@ -58,28 +61,40 @@
 void frmMovimentiMagazzinoCreditoCard::cmdOk_Click()
 {
     const Valuta importo = MyCcur(ui->txtImportoDaStornare->Text());
-    // An amount equal to the residual passes, so the whole credit can be used.
-    if (importo.toDouble() > MyCcur(ui->txtCreditoResiduo->Text()).toDouble()) {
-        avvisi().messaggio(QStringLiteral("Attenzione il credito da stornare non può essere superiore al credito "
-                                          "residuo"),
-                           windowTitle(),
-                           Avvisi::Icona::Informazione);
-        return;
-    }
+    const Valuta residuo = MyCcur(ui->txtCreditoResiduo->Text());
+    // A refusal goes back to the amount with its text selected: the next one typed replaces it.
+    const auto rifiuta = [this](const QString &motivo) {
+        avvisi().messaggio(motivo, windowTitle(), Avvisi::Icona::Informazione);
+        ui->txtImportoDaStornare->setFocus();
+        SelezionaTestoControllo(ui->txtImportoDaStornare);
+    };
     const QString soglia = LeggiRiferimento(Sessione::corrente().database(),
                                             QStringLiteral("Fidelity card: soglia minima storno credito"),
                                             QStringLiteral("0"));
+    const double minimo = MyCdbl(soglia);
+    // A residual of 3 under a threshold of 5 leaves no amount that passes both checks below:
+    // said at once, or each of their messages would send the user towards the other.
+    if (minimo > residuo.toDouble()) {
+        rifiuta(QStringLiteral("Attenzione il credito residuo di euro %1 è inferiore alla soglia minima di euro "
+                               "%2: nessun importo può essere stornato")
+                    .arg(FormattaImporto(residuo), soglia));
+        return;
+    }
+    // An amount equal to the residual passes, so the whole credit can be used.
+    if (importo > residuo) {
+        rifiuta(QStringLiteral("Attenzione il credito da stornare non può essere superiore al credito "
+                               "residuo"));
+        return;
+    }
     // With a threshold of 0 this refuses only negative amounts; with 5, an amount of 4.99 is
     // refused and 5 is accepted.
-    if (MyCdbl(soglia) > importo.toDouble()) {
-        avvisi().messaggio(QStringLiteral("Attenzione il credito da stornare non può essere inferiore alla soglia "
-                                          "minima di euro ")
-                               + soglia,
-                           windowTitle(),
-                           Avvisi::Icona::Informazione);
+    if (minimo > importo.toDouble()) {
+        rifiuta(QStringLiteral("Attenzione il credito da stornare non può essere inferiore alla soglia "
+                               "minima di euro ")
+                + soglia);
         return;
     }
-    // Written only after both checks, and before the dialog closes, since the caller reads them
+    // Written only after every check, and before the dialog closes, since the caller reads them
     // once exec has returned.
     importoDaStornare = importo.toDouble();
     premutoOk = true;
